The image check tests leave several boundaries open. Record cases stop at obvious damage: they omit 15 and 16 bits, the opposite side being wrong, and the largest sound record. Texture cases omit a non-square image that fills the budget and a device limit that is not a power of two. JPEG cases have no Huffman table, embedded thumbnail or second frame header before the main one, and truncation is sampled rather than tried at each length before the sides are complete. Please cover these, plus declared sides that use every byte, so an off-by-one or a sloppy marker scan fails a test.

The contract I am testing is written down in image_checks.h. A record needs pixels, positive sides within the importers' limits, a depth of 24 or 32, and enough bytes. A texture needs padded sides within the device limit and padded texels within the budget. A declared size comes from IHDR or the first SOF marker. The present cases agree with that text but sample it thinly near the limits, and that is where a small mistake in a comparison would hide.

In the record table, the depth cases are 8 bits and 0. KorPlugInContract.h also defines 15 and 16 bits as two bytes per pixel, so those are depths that a real importer can plausibly deliver. A check written as "at least 15" or "above 8" would pass the present depth rows and still be wrong. At 2 x 2 and 16 bits the pixels need only 8 of the 16 known bytes, so length cannot be the complaint, and the only correct answer is kBadDepth.

The sides need the same treatment in the other direction. I add a height of 0, a negative width and a height of 16385, because width and height are probably tested by separate comparisons and one of them can be wrong alone. I also add 16384 x 4097. Each side is legal there, but the product is 67,125,248 pixels, one row of 16384 above the 67,108,864 that kImportMaxPixels allows. The existing 16384 x 16384 case is four times the limit, so it would not notice a limit that is off by a factor of two.

Refusals alone do not show that the limits are inclusive, so I want a separate test for records that must pass. The largest is 16384 x 4096 at 32 bits, which is exactly 64 Mi pixels and needs 268,435,456 bytes. It should be sound with an unknown block, with exactly that many bytes and with one byte more, and it should become kShortBuffer with one byte fewer. Asking those four questions of each record pins the comparison from both sides.

I keep this test apart from the table of damaged records because its shape differs. The table pairs one block size with one fault, whereas here one record is tried against four block sizes. Folding it into the table would repeat each record four times and blur the point. The record is filled field by field, starting from SKorIMAGE image = {}, so it stays consistent with the way records are built there.

Allocating 256 MiB to test a size comparison would be wasteful, so the data pointer refers to a single byte. That relies on the check comparing sizes and not reading pixels, which is probably safe: the header describes only presence, sides, depth and size. The small 5 x 1 record at 24 bits serves a different purpose. It needs 15 bytes, and the contract says rows have no gap, so a calculation that rounds rows up to four bytes would ask for 16 and refuse the exact block.

For textures, the present rows already show padding at work: 4097 x 4096 is refused, and 1025 is refused on a device limited to 1024. What I add is 16384 x 1024, which holds the same 16 Mi texels as 4096 x 4096 but in a strip, and 16384 x 1025, which pads to 16384 x 2048 and doubles the budget. Together they show that the budget counts texels and not the shape.

The device limits in the surrounding rows are all powers of two, so they cannot tell whether an implementation compares the padded side or first rounds the device limit. With a limit of 3000, a width of 2048 stays 2048 and passes, while 2049 pads to 4096 and must fail although 2049 itself is below 3000. I also want 1 x 1025 on 1024 as the mirror of the existing 1025 x 1 case, and 16384 x 1 on 65536 to show that the engine's own side limit is inclusive.

The JPEG gap has a structural cause. JpegHeader always places the frame straight after its filler segment, so no case can put anything else in front of the frame. I give it an optional list of extra bytes that goes between the two. The default is empty, so JpegHeader(640, 480, 0xC0) and JpegHeader(4000, 6000, 0xC2) still produce the same bytes as before and keep their expected sides.

A small helper for one segment computes the length from the payload, because the length counts its own two bytes and is easy to get wrong by hand. The alternative is to write every new file as a literal byte list, as the raw case does. That is fine for twelve bytes, but it would make a nested JPEG unreadable and would hide the one thing that matters in each case.

Three orders matter. A Huffman table has marker 0xC4, which lies among the frame markers without being one, so a scan that accepts the whole 0xC0 range would take its counts for sides. A thumbnail inside an 0xE1 segment carries its own frame header, so a scan that searches for bytes and ignores lengths would report 160 x 120 where the file declares 4000 x 3000. And when two frame headers follow each other, the header comment promises the first, so the expected answer there is 300 x 200 and not 640 x 480.

Byte order deserves a stricter case too. In 16384 and 4096 only one byte of each side is nonzero, so a reader that drops the top byte would still pass them. Sides of 0x01020304 and 0x05060708 use a different value in every position. They are far too large for a texture, but ReadDeclaredImageSize reports what is declared, and its comment lists refusal only for other formats and unreadable headers. A JPEG of 65535 x 258 has a nonzero value in every byte of the two-byte sides.

Truncation is best swept. For the PNG header the sides end at byte 24, so every cut from 0 to 23 must be refused. At 23 bytes the height of 480 has lost its last byte, and a reader that ignores the short read could report 256. For the JPEG header the sides end at byte 36, and only the component count follows. I stop before those lengths on purpose, because whether a reader wants the bytes after the sides is not something the contract settles.

The sweep writes 60 short files, so it removes each one as soon as it is read and reuses one name per format. Those names differ from the ones in the table, which matters if tests run in parallel in the same temporary directory. On a failure the message gives the file name and the cut length, which is enough to find the byte concerned. Everything here tests behaviour that the headers already describe, so the program itself should need no change.

@@ -41,6 +41,14 @@
        ImageRecordFault::kBadSides},
       {"8 bits", pixels, 2, 2, 8, 16, ImageRecordFault::kBadDepth},
       {"depth 0", pixels, 2, 2, 0, 16, ImageRecordFault::kBadDepth},
+      // The plug-in contract knows these two depths, the engine does not take them.
+      {"15 bits", pixels, 2, 2, 15, 16, ImageRecordFault::kBadDepth},
+      {"16 bits", pixels, 2, 2, 16, 16, ImageRecordFault::kBadDepth},
+      {"height 0", pixels, 4, 0, 32, 16, ImageRecordFault::kBadSides},
+      {"negative width", pixels, -4, 4, 32, 16, ImageRecordFault::kBadSides},
+      {"height beyond 16384", pixels, 1, 16385, 32, 16, ImageRecordFault::kBadSides},
+      {"16384 x 4097 (one row over 64 Mi pixels)", pixels, 16384, 4097, 32, 16,
+       ImageRecordFault::kBadSides},
   };
   for (const auto& c : cases) {
     SKorIMAGE image = {};
@@ -52,6 +60,35 @@
   }
 }
 
+// Sound records on the limits. `bytes` is what the packed rows need: a block of exactly that size
+// passes, and one byte less is short.
+TEST(ImageRecord, LimitsAreInclusive) {
+  // Only sizes are compared, so a single byte is enough for the pixels to be present.
+  unsigned char pixel = 0;
+  const struct {
+    int32_t width, height, bpp;
+    size_t bytes;
+  } cases[] = {
+      {16384, 4096, 32, 268435456},  // exactly 64 Mi pixels
+      {4096, 16384, 24, 201326592},
+      {16384, 1, 24, 49152},
+      {1, 16384, 32, 65536},
+      {5, 1, 24, 15},  // a row is not rounded up to four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bpp);
+    SKorIMAGE image = {};
+    image.data = &pixel;
+    image.width = c.width;
+    image.height = c.height;
+    image.bpp = c.bpp;
+    EXPECT_EQ(vl::CheckImageRecord(image, 0), ImageRecordFault::kNone);
+    EXPECT_EQ(vl::CheckImageRecord(image, c.bytes), ImageRecordFault::kNone);
+    EXPECT_EQ(vl::CheckImageRecord(image, c.bytes + 1), ImageRecordFault::kNone);
+    EXPECT_EQ(vl::CheckImageRecord(image, c.bytes - 1), ImageRecordFault::kShortBuffer);
+  }
+}
+
 // Sides are judged after padding to powers of two: 3000 x 3000 becomes 4096 x 4096 (16 Mi texels)
 // and passes, while 4097 x 4096 becomes 8192 x 4096 (32 Mi) and is refused. Padding also counts
 // against the device: 1025 becomes 2048, over a maxSide of 1024. The 16385 x 1 case fails although
@@ -66,6 +103,12 @@
       {16384, 4096, 16384, false}, {8192, 8192, 16384, false}, {2048, 2048, 1024, false},
       {1025, 1, 1024, false},      {1024, 1, 1024, true},      {0, 8, 16384, false},
       {16385, 1, 65536, false},
+      {16384, 1, 65536, true},      // the engine's own side limit, met exactly
+      {16384, 1024, 16384, true},   // 16 Mi texels in a strip
+      {16384, 1025, 16384, false},  // pads to 16384 x 2048
+      {1, 1025, 1024, false},
+      {2048, 1, 3000, true},        // a device limit that is no power of two
+      {2049, 1, 3000, false},       // below 3000 itself, but pads to 4096
   };
   for (const auto& c : cases)
     EXPECT_EQ(vl::TextureSizeAccepted(c.width, c.height, c.maxSide), c.accepted)
@@ -99,8 +142,20 @@
   return bytes;
 }
 
-// SOI, an APP0 segment, a DQT-sized filler, then SOF0 (or SOF2) with the sides.
-std::vector<unsigned char> JpegHeader(uint16_t width, uint16_t height, unsigned char sof) {
+// One JPEG segment: the marker, a length that counts its own two bytes, then the payload.
+std::vector<unsigned char> Segment(unsigned char marker,
+                                   const std::vector<unsigned char>& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<unsigned char> bytes = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                                      static_cast<unsigned char>(length)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// SOI, an APP0 segment, a DQT-sized filler, the segments in `extra`, then SOF0 (or SOF2) with the
+// sides.
+std::vector<unsigned char> JpegHeader(uint16_t width, uint16_t height, unsigned char sof,
+                                      const std::vector<unsigned char>& extra = {}) {
   // The doubled 0xFF before 0xDB is a legal fill byte that a marker scan has to step over. Segment
   // lengths include their own two bytes: 16 covers 14 bytes of payload.
   std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0,    16, 'J', 'F', 'I',
@@ -118,6 +173,7 @@
                                  static_cast<unsigned char>(width >> 8),
                                  static_cast<unsigned char>(width),
                                  3};
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
   bytes.insert(bytes.end(), frame, frame + sizeof frame);
   return bytes;
 }
@@ -138,6 +194,21 @@
       {"decl_small.png", PngHeader(3, 5), true, 3, 5},
       {"decl_base.jpg", JpegHeader(640, 480, 0xC0), true, 640, 480},
       {"decl_progressive.jpg", JpegHeader(4000, 6000, 0xC2), true, 4000, 6000},
+      // A different value in every byte of the sides, so that none can be dropped or swapped.
+      {"decl_all_bytes.png", PngHeader(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
+      {"decl_wide.jpg", JpegHeader(65535, 258, 0xC0), true, 65535, 258},
+      // DHT (0xC4) lies among the SOF markers but is none: table 0, sixteen counts, one symbol.
+      {"decl_huffman_first.jpg",
+       JpegHeader(800, 600, 0xC0,
+                  Segment(0xC4, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})),
+       true, 800, 600},
+      // The thumbnail's frame header is payload of the APP1 segment, not the file's own.
+      {"decl_thumbnail.jpg",
+       JpegHeader(4000, 3000, 0xC0, Segment(0xE1, JpegHeader(160, 120, 0xC0))), true, 4000, 3000},
+      // Two frame headers, 300 x 200 and then 640 x 480: the first one counts.
+      {"decl_two_frames.jpg",
+       JpegHeader(640, 480, 0xC0, Segment(0xC0, {8, 0, 200, 1, 44, 1, 1, 0x11, 0})), true, 300,
+       200},
       {"decl_truncated.png", truncatedPng, false, 0, 0},
       {"decl_scan_first.jpg", jpegScanFirst, false, 0, 0},
       {"decl_raw.rga", {'R', 'G', 'B', 'A', 1, 0, 0, 0, 1, 0, 0, 0}, false, 0, 0},
@@ -157,4 +228,29 @@
   EXPECT_FALSE(vl::ReadDeclaredImageSize("no_such_image.png", &width, &height));
 }
 
+// A header that stops before its second side is complete declares nothing, wherever it stops.
+TEST(DeclaredSize, HeadersCutBeforeTheSidesEndAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    size_t sidesEnd;  // the length that just holds both sides
+  } cases[] = {
+      {"cut_header.png", PngHeader(640, 480), 24},
+      {"cut_header.jpg", JpegHeader(640, 480, 0xC0), 36},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LE(c.sidesEnd, c.bytes.size()) << c.name;
+    for (size_t cut = 0; cut < c.sidesEnd; ++cut) {
+      std::vector<unsigned char> head = c.bytes;
+      head.resize(cut);
+      const std::string path = WriteFile(c.name, head);
+      uint32_t width = 0, height = 0;
+      EXPECT_FALSE(vl::ReadDeclaredImageSize(path.c_str(), &width, &height))
+          << c.name << " cut to " << cut << " bytes";
+      // Removed at once, so the next cut can take the same name.
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
